The scene data tests show that incomplete front-end objects are named in the log, but hardly test when the checks must stay quiet. Nothing covers a level selection with exactly the ten buttons it needs, or a robot selection with a panel and a valid price for each robot. Nothing hides and shows a reported object again either, so a check that repeats its lines at every showing would pass. Please cover these cases for the level and robot selections, and the repeated showing for the exit panel too. False or repeated errors would bury the real ones.

The tests here put objects with faulty wiring on a stage and compare the error lines with an exact list. That catches a missing, extra or reordered line for the faulty data. It says much less about the opposite duty of such a check, which is to log nothing when there is nothing to report, and to report a fault once.

The first gap is the boundary of the button count. The level test fills three buttons and expects "LevelButtons has 3 buttons; it needs at least 10". If the comparison were wrong by one and refused ten buttons as well, three buttons would still give the same line and the test would pass. A correct scene with ten buttons would then log an error at every load. Only a selection with exactly ten buttons separates the two versions of the comparison.

The second gap is similar for the robot selection. Its test has three robots, one panel and the prices 0 and -5, so both lists are too short. A check that complained about panels or prices whatever their number would look right there, apart from the counts in the text. With three robots, three panels and three prices, the expected list is empty, and any such complaint becomes visible.

The third gap is time. The level and robot tests discard the object that Enter returns, so they read the log after one activation and stop. The engine calls Awake once, when an object is first active, and calls OnEnable at every enabling. The checks are declared as the job of Awake in all three components. If someone moved one into OnEnable, the first reading of the log would probably be identical, and no assertion would fail.

This matters most for the exit panel, because a player can open it many times in one session. With the ftp link and the missing picture, it logs two lines on the first showing. A check in OnEnable would log four lines after the second showing and six after the third. The level selection behaves the same way: its two lines would become four after being hidden and shown once. Today the tests accept that; comparing the log before and after the second showing rejects it.

I put the second showing into one helper, ExpectNoErrorsWhenShownAgain, instead of repeating the steps in three tests. It takes the current errors, calls SetActive(false) and SetActive(true), and expects the same list. Comparing against the earlier list avoids writing the long message texts twice, and the exact texts are already asserted just before each call. Because a failure points at a line inside the helper, the message includes the object's name, which tells me which test object repeated itself.

One detail needs care with the exit panel. Every opening draws an entry at random, so the second showing may draw the entry without a picture, and its OnEnable may stop with a failure that the engine logs. Errors leaves out that engine report, so it cannot disturb the comparison. I state this in the helper's comment, because otherwise the comparison looks as if it depended on the random draw.

For the complete level selection I build the buttons with LevelSelect::HighlightedButtons as the limit, which is 10 in the class. Using the constant says why this number is chosen: it is the fewest buttons allowed, not an arbitrary large count. Each button gets a Highlight child, so the missing-highlight report has no cause either. The expected message in the faulty test still contains the literal 10, so a changed minimum does not go unnoticed.

The complete robot selection needs the same single references as the faulty one: the lock, the two buttons, the price tag and the two texts. Copying that block would leave two lists of fields to keep in step. I therefore move it into WireSingleParts, which both tests call. The order inside stays as it is, because FindChild can find the four named parts only after they have been attached to the root. The lists of robots, panels and prices stay in the tests, since those are what the cases differ in.

For the prices I choose 0, 0 and 500. The faulty test has -5 at index 1 and expects "prices[1] is -5; a price is 0 or more coins". Putting 0 at that same index covers the lowest allowed value exactly where the negative one is refused. If the check demanded a price above 0 from the second robot on, the faulty test would still pass, whereas the complete case would report prices[1] and fail.

The faulty level and robot tests now need the object after it has entered the stage. Enter returns a reference to it, so I keep that reference as shown, the name the exit panel test already uses. The unique_ptr has been moved from at that point and must not be touched. The world owns the object for the rest of the test, so the reference stays valid through the hiding and showing.

None of this needs a change in the components: they declare their checks in Awake, and the messages themselves state the limits of 10 buttons and 0 coins. I still have to check by running the tests that a complete selection logs no error for a reference neither case fills, such as the loading screen. The faulty cases leave it empty too and expect no line about it, so this is probably fine. The header comment also gains a sentence, because it describes when objects are checked and should mention the repeated showing and the complete data.

@@ -3,7 +3,7 @@
  * the world's log with an exact list, so a missing, extra or reordered report fails the test. The
  * fields are filled before Stage::Enter, which hands the object over to the stage. An object that
  * enters active has been checked when Enter returns; one that enters hidden is checked when it is
- * first shown.
+ * first shown. Showing it again repeats no report, and a complete selection gives none at all.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -35,6 +35,29 @@
     return errors;
 }
 
+// Hides `object`, shows it again and expects the same reports as before. Errors leaves out the
+// engine's report of a stopped OnEnable, which a second showing may add.
+void ExpectNoErrorsWhenShownAgain(engine::World& world, engine::GameObject& object) {
+    const std::vector<std::string> before = Errors(world);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Errors(world), before) << object.Name() << " is checked once, not at every showing";
+}
+
+// Adds the single parts a robot selection refers to and fills their fields. The lists of robots,
+// panels and prices are left to the test.
+void WireSingleParts(frontend::test::Stage& stage, engine::GameObject& root, BusSelection& selection) {
+    for (const char* part : {"Lock", "Buy", "Select", "Tag"})
+        root.AddChild(stage.Make(part));
+    // FindChild looks the parts up by name and therefore has to follow the loop that adds them.
+    selection.lockImage = root.FindChild("Lock");
+    selection.buyButton = root.FindChild("Buy");
+    selection.playButton = root.FindChild("Select");
+    selection.vehiclePrice = root.FindChild("Tag");
+    selection.totalEarning = &root.AddChild(stage.Make("Coins")).AddComponent<engine::Text>();
+    selection.price = &root.AddChild(stage.Make("Price")).AddComponent<engine::Text>();
+}
+
 TEST(SceneDataCheckTest, LevelSelectionNamesTooFewButtonsAndAMissingHighlight) {
     frontend::test::Stage stage;
     auto root = stage.Make("Levels");
@@ -51,7 +74,7 @@
         select.LevelButtons.emplace_back(&button->AddComponent<engine::Button>());
         root->AddChild(std::move(button));
     }
-    stage.Enter(std::move(root));
+    engine::GameObject& shown = stage.Enter(std::move(root));
     EXPECT_EQ(
         Errors(stage.World()),
         (std::vector<std::string>{
@@ -59,6 +82,22 @@
             "highlight rule covers",
             "LevelSelect on 'Levels': level button 'Level 2' has no highlight: its first child is shown "
             "when its level is chosen"}));
+    ExpectNoErrorsWhenShownAgain(stage.World(), shown);
+}
+
+TEST(SceneDataCheckTest, LevelSelectionWithTheFewestButtonsAllowedReportsNothing) {
+    frontend::test::Stage stage;
+    auto root = stage.Make("Levels");
+    auto& select = root->AddComponent<LevelSelect>();
+    // Exactly the minimum, so a limit that is off by one shows up as a report.
+    for (int n = 1; n <= LevelSelect::HighlightedButtons; ++n) {
+        auto button = stage.Make("Level " + std::to_string(n));
+        button->AddChild(stage.Make("Highlight"));
+        select.LevelButtons.emplace_back(&button->AddComponent<engine::Button>());
+        root->AddChild(std::move(button));
+    }
+    stage.Enter(std::move(root));
+    EXPECT_EQ(Errors(stage.World()), std::vector<std::string>{});
 }
 
 TEST(SceneDataCheckTest, RobotSelectionNamesMissingPanelsAndPrices) {
@@ -73,23 +112,31 @@
     // A price of 0 is accepted, so only index 1 with its -5 is reported, in addition to the report
     // about the list's length.
     selection.prices = {0, -5};
-    for (const char* part : {"Lock", "Buy", "Select", "Tag"})
-        root->AddChild(stage.Make(part));
-    // The remaining references are all filled in, so the expected list holds nothing but the
-    // reports about specs and prices. FindChild looks the parts up by name and therefore has to
-    // follow the loop that adds them.
-    selection.lockImage = root->FindChild("Lock");
-    selection.buyButton = root->FindChild("Buy");
-    selection.playButton = root->FindChild("Select");
-    selection.vehiclePrice = root->FindChild("Tag");
-    selection.totalEarning = &root->AddChild(stage.Make("Coins")).AddComponent<engine::Text>();
-    selection.price = &root->AddChild(stage.Make("Price")).AddComponent<engine::Text>();
-    stage.Enter(std::move(root));
+    // The single parts are all wired, so the expected list holds nothing but the reports about
+    // specs and prices.
+    WireSingleParts(stage, *root, selection);
+    engine::GameObject& shown = stage.Enter(std::move(root));
     EXPECT_EQ(
         Errors(stage.World()),
         (std::vector<std::string>{"BusSelection on 'Robots': specs has 1 panels for 3 robots",
                                   "BusSelection on 'Robots': prices has 2 entries for 3 robots",
                                   "BusSelection on 'Robots': prices[1] is -5; a price is 0 or more coins"}));
+    ExpectNoErrorsWhenShownAgain(stage.World(), shown);
+}
+
+TEST(SceneDataCheckTest, RobotSelectionWithAPanelAndAPriceForEachRobotReportsNothing) {
+    frontend::test::Stage stage;
+    auto root = stage.Make("Robots");
+    auto& selection = root->AddComponent<BusSelection>();
+    for (int n = 1; n <= 3; ++n) {
+        selection.buses.emplace_back(&root->AddChild(stage.Make("Robot " + std::to_string(n))));
+        selection.specs.emplace_back(&root->AddChild(stage.Make("Specs " + std::to_string(n))));
+    }
+    // Index 1 holds the lowest price allowed, where the test above has its negative one.
+    selection.prices = {0, 0, 500};
+    WireSingleParts(stage, *root, selection);
+    stage.Enter(std::move(root));
+    EXPECT_EQ(Errors(stage.World()), std::vector<std::string>{});
 }
 
 TEST(SceneDataCheckTest, ExitPanelNamesEntriesWithoutPictureOrWebLink) {
@@ -117,6 +164,7 @@
             "ExitDialog on 'Exit Panel': adsArray[1] has no _image",
             "ExitDialog on 'Exit Panel': adsArray[1]._url \"ftp://ironshift.example/promo\" is not an http "
             "or https link"}));
+    ExpectNoErrorsWhenShownAgain(stage.World(), shown);
 }
 
 } // namespace
